When one of the firing, sound or footstep tests that run through several cases fails, the output often does not say which case broke. Some checks in the recoil and press/held tables print bare numbers. The sound settings test reports only a total request count and the setting. The footstep test leaves out the seed when the count is wrong, and both of these stop at the first wrong count. Failures there should identify the case, show the requests actually queued and let the remaining cases run. A missing shot should be distinguishable from a missing push or sound. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor at explaining a failure. They loop over tables of weapons, times, sound settings and seeds, and the context attached to each check is uneven. I want a failure to lead straight to the case that caused it, without a debugger or a temporary print.

The recoil table shows the pattern in its smallest form. The `EXPECT_NEAR` there carries the weapon and the time, but the check after it, that `recoil` survives a round trip through `float`, carries nothing. If that second check fails alone, the output holds two nearly equal doubles and no hint of the table row.

The press and held table has the same gap, and there it costs more. The `shots_fired` check names the weapon, the time and the kind of trigger, while the `shot_ms` check names nothing. For every row that should fire, the expected `shot_ms` is 1. A failure there for weapon 0 at 201 therefore states the same expected value as one for weapon 1 at 51, and the reader has to guess the row.

For both tables I prefer `SCOPED_TRACE` to repeating the streamed text on each check. A trace attaches to every failure inside its scope, so a check added to the loop later inherits the context. A small helper, `firing_case`, builds the shared text from the weapon and `shot_ms`, and the press table appends whether the trigger is pressed or held. The second check in each loop also gets a short sentence saying what its failure means.

The knockback loop has a different weakness. It records `forward_speed` once without a press and once with one, then compares the difference with a tenth of the weapon's knockback. If the press fires no shot at all, the test reports a wrong speed difference, which points at the push rather than at the trigger. Checking `shots_fired` in each run, 1 with a press and 0 without, separates the two causes. It also makes explicit an assumption that the comparison already rests on.

The sound settings test needs the most work. It runs six scenarios per setting, appends all their requests to one vector called `heard`, and then asserts that the vector holds 7 entries with sound on or 2 with it off. The message on that assertion is only the value of `mode`. Suppose the landing queues nothing at setting 100. The output then says that the size is 6 instead of 7 and adds the number 100. It gives neither the names that were heard nor the scenario that fell silent.

The assertion is also fatal, so it leaves the test function at once. With a wrong count at 100, the settings 0 and 255 are never tried. That hides useful information, because a sound missing at 100 and a sound leaking through at 0 are different faults, and seeing both or only one narrows the search.

I therefore check each scenario on its own, directly after it runs. The lambda `expect_gated` takes the world, a scenario name and the one sound that the scenario should produce. It expects exactly that sound when the setting is 100 and an empty list otherwise. In the landing example, the output shows the list with `fall.wav` against an empty list, the word landing, and a trace with `sound_mode` 100. The other scenarios and settings still run.

This loses nothing from the old form. The five gated names in order, followed by the stop and the footstep, are the concatenation of the six separate lists. If each list is exactly right, the total count and the total order are right as well. The new form is slightly stricter, since a sound can no longer be credited to a neighbouring scenario. Keeping the combined vector and merely printing it would have been smaller, but the reader would still have to work out which scenario each name belongs to.

The walking scenario stays apart because its two requests do not depend on the setting. The stop of `zbran2.wav` must come first, followed by some footstep, and which footstep it is depends on the generator, so only the prefix `step` is compared. The size check becomes non-fatal and prints the names. The two element checks run only when there really are two elements, because indexing a shorter vector would turn a clear failure into undefined behaviour. I also add a `shots_fired` check for the single-shot weapon, matching the one the automatic weapon already has, so that a missing `zbran1.wav` is not confused with a missing shot.

The footstep test has a fatal size assertion too, and its message gives the case name but not the seed. Only the later per-name check mentions the seed. The `rng_state` check at the end names the case alone, although the generator state depends on the seed more than on anything else. One wrong count also ends the whole test, with the remaining seeds and rows untried.

A better shape is to build the complete expected list first and compare it with the queue in one step. Take the case of 34 ms across the mark with seed 1. The first draw yields 41, which selects `step1.wav`. The next draw yields 18467, which rules out `step1.wav`, and the one after it yields 6334, which selects `step2.wav`. If only the first footstep were queued, the present code would report a size of 1 instead of 2 and stop. The new code shows `step1.wav` alone against both names, with the seed in the trace, and carries on.

To build that list, `expected_step` has to leave the generator state after the draws it used. At present it takes the state by value, so the test loop repeats the rule about one or two draws in order to move on. Passing the state by reference keeps that rule in one place, and the final `rng_state` comparison still uses the same arithmetic. A row with 0 steps gives an empty list and an untouched state, exactly as before. The comment above the function states its first sentence twice, so I rewrite it to describe the advancing state.

All of this stays within the test code and relies on `test::queued`, the standard library and what the test framework already provides. The expected names, counts and tolerances are the present ones, and the added `shots_fired` checks follow from the firing rule that a press right after a restart fires at once. What remains to be confirmed by running the suite is only that weapons 2 to 4 count their shots in the same way as weapons 0 and 1, which is probably so because the push is applied when a shot is fired.

@@ -35,6 +35,13 @@
     return in;
 }
 
+using Names = std::vector<std::string>;
+
+// The table row a firing check works on, for the trace of a failure.
+std::string firing_case(std::int32_t weapon, std::uint32_t shot_ms) {
+    return "weapon " + std::to_string(weapon) + " at shot_ms " + std::to_string(shot_ms);
+}
+
 TEST(PlayerRecoil, RisesToItsPeakAt90MsAndFallsToZeroAt800) {
     struct Case {
         std::int32_t weapon;
@@ -53,8 +60,10 @@
         w->shot_ms = c.shot_ms;
         w->recoil = 1.0;
         player_recoil(*w);
-        EXPECT_NEAR(w->recoil, c.recoil, 1e-7) << "weapon " << c.weapon << " at " << c.shot_ms;
-        EXPECT_EQ(w->recoil, static_cast<double>(static_cast<float>(w->recoil)));
+        SCOPED_TRACE(firing_case(c.weapon, c.shot_ms));
+        EXPECT_NEAR(w->recoil, c.recoil, 1e-7);
+        EXPECT_EQ(w->recoil, static_cast<double>(static_cast<float>(w->recoil)))
+            << "the recoil is not a single-precision value";
     }
 }
 
@@ -95,9 +104,11 @@
         w->shot_ms = c.shot_ms;
         w->input = trigger(c.fire, c.held);
         step_player(*w, 17);
-        EXPECT_EQ(w->shots_fired, c.fires ? 1u : 0u)
-            << "weapon " << c.weapon << " at " << c.shot_ms << (c.fire ? " pressed" : " held");
-        EXPECT_EQ(w->shot_ms, c.fires ? 1u : c.shot_ms);
+        SCOPED_TRACE(firing_case(c.weapon, c.shot_ms) + (c.fire ? ", pressed" : ", held"));
+        EXPECT_EQ(w->shots_fired, c.fires ? 1u : 0u);
+        EXPECT_EQ(w->shot_ms, c.fires ? 1u : c.shot_ms)
+            << (c.fires ? "the shot did not restart the timer"
+                        : "the timer changed although no shot was due");
     }
 }
 
@@ -194,6 +205,9 @@
             step_player(*w, 17);
             speed[fire] = w->forward_speed;
             knockback = w->weapons[weapon].knockback;
+            // A shot that never went off is not to be reported as a wrong push.
+            EXPECT_EQ(w->shots_fired, fire ? 1u : 0u)
+                << "weapon " << weapon << (fire ? " with" : " without") << " a press";
         }
         EXPECT_NEAR(speed[1] - speed[0], -knockback / 10.0, 1e-6) << "weapon " << weapon;
     }
@@ -229,41 +243,45 @@
 TEST(PlayerSounds, TheSoundSettingsGateAllButTheFootstepsAndTheStops) {
     // A jump, a press of weapon 1 and of the single-shot weapon 0, a landing, a fall
     // below the kill plane, a footstep and a release, with the sound setting at 100, 0
-    // and 255. The single-shot weapon ignores the release.
+    // and 255. The single-shot weapon ignores the release. Each scenario is checked on its
+    // own, so that a failure names the scenario, the setting and the requests it queued.
     for (const std::int32_t mode : {100, 0, 255}) {
+        SCOPED_TRACE("sound_mode " + std::to_string(mode));
         const bool on = mode == 100;
-        std::vector<std::string> heard;
-        const auto listen = [&](World& w) {
-            const auto names = test::queued(w, true);
-            heard.insert(heard.end(), names.begin(), names.end());
+        // Exactly `sound` when the setting lets it through, no request at all otherwise.
+        const auto expect_gated = [on](const World& w, const char* scenario, const char* sound) {
+            Names expected;
+            if (on) expected.push_back(sound);
+            EXPECT_EQ(test::queued(w, true), expected) << scenario;
         };
         auto w = armed(1);
         w->sound_mode = mode;
         w->input.jump = 1;
         step_player(*w, 17);
-        listen(*w);
+        expect_gated(*w, "jump", "jump.wav");
         auto shot = armed(1);
         shot->sound_mode = mode;
         shot->input = trigger(true, false);
         step_player(*shot, 17);
-        EXPECT_EQ(shot->shots_fired, 1u);
-        listen(*shot);
+        EXPECT_EQ(shot->shots_fired, 1u) << "press of weapon 1";
+        expect_gated(*shot, "press of weapon 1", "zbran2.wav");
         auto single = armed(0);
         single->sound_mode = mode;
         single->input = trigger(true, false, true);
         step_player(*single, 17);
-        listen(*single);
+        EXPECT_EQ(single->shots_fired, 1u) << "press and release of weapon 0";
+        expect_gated(*single, "press and release of weapon 0", "zbran1.wav");
         auto landing = test::player_world(test::room_map(), 0, 2.5, 0);
         landing->sound_mode = mode;
         landing->prev_position[1] += 10.0;
         player_landing_sound(*landing);
-        listen(*landing);
+        expect_gated(*landing, "landing", "fall.wav");
         auto falling = test::player_world(test::room_map(), 0, 0, 0);
         falling->sound_mode = mode;
         falling->position[1] = -4000.0;
         step_player(*falling, 17);
-        EXPECT_EQ(falling->health, 0);
-        listen(*falling);
+        EXPECT_EQ(falling->health, 0) << "fall below the kill plane";
+        expect_gated(*falling, "fall below the kill plane", "smrt.wav");
         auto walking = armed(0);
         walking->sound_mode = mode;
         walking->time_ms = 400;
@@ -272,22 +290,19 @@
         walking->input.released = 1;
         walking->weapon = 1;
         step_player(*walking, 17);
-        listen(*walking);
-        ASSERT_EQ(heard.size(), on ? 7u : 2u) << mode;
-        if (on) {
-            const std::vector<std::string> gated = {"jump.wav", "zbran2.wav", "zbran1.wav",
-                                                    "fall.wav", "smrt.wav"};
-            EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 5), gated);
+        // The release of the firing step comes before the footstep, whatever the setting.
+        const Names walked = test::queued(*walking, true);
+        EXPECT_EQ(walked.size(), 2u) << "walking: " << testing::PrintToString(walked);
+        if (walked.size() == 2) {
+            EXPECT_EQ(walked[0], "stop zbran2.wav") << "walking";
+            EXPECT_EQ(walked[1].substr(0, 4), "step") << "walking: " << walked[1];
         }
-        // The release of the firing step comes before the footstep.
-        EXPECT_EQ(heard[heard.size() - 2], "stop zbran2.wav") << mode;
-        EXPECT_EQ(heard.back().substr(0, 4), "step") << mode;
-    }
-}
-
-// The footstep that the generator's next draws choose.// The footstep that the generator's next
-// draws choose.
-std::string expected_step(std::uint32_t state) {
+    }
+}
+
+// The footstep that the generator's next draws choose. `state` is left after those draws,
+// so that calls in a row give the footsteps in a row.
+std::string expected_step(std::uint32_t& state) {
     state = next_random_state(state);
     if (static_cast<int>(random_value(state) * 3 / 32767.0) == 0) return "step1.wav";
     state = next_random_state(state);
@@ -318,17 +333,13 @@
             in.forward = c.forward;
             in.side = c.side;
             test::frame(*w, c.frame_ms, in);
-            const auto names = test::queued(*w);
-            ASSERT_EQ(static_cast<int>(names.size()), c.steps) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            Names expected;
             std::uint32_t state = seed;
-            for (const auto& name : names) {
-                EXPECT_EQ(name, expected_step(state)) << c.name << ", seed " << seed;
-                const std::uint32_t first = next_random_state(state);
-                state = static_cast<int>(random_value(first) * 3 / 32767.0) == 0
-                            ? first
-                            : next_random_state(first);
-            }
-            EXPECT_EQ(w->rng_state, state) << c.name;
+            for (int k = 0; k < c.steps; ++k) expected.push_back(expected_step(state));
+            EXPECT_EQ(test::queued(*w), expected);
+            EXPECT_EQ(w->rng_state, state)
+                << "the frame drew more or fewer numbers than its footsteps need";
         }
     }
 }
